When the SQL subset check fails, it names the source file and the offending text, but not where in that file the text stands. A short fragment then has to be searched for by hand. The code that picks quoted texts out of a source is also unchecked: if it misread comments or escapes, the search could pass by finding nothing. Each finding should give the line on which its text opens. The reading should have its own cases for split, empty, escaped and raw texts, comments and quote characters. The spellings searched for stay as they are.

The search walks over the source files, hands each one to `quotedTexts()` and matches a pattern against every text that comes back. A hit goes into `found` as the file name, a colon and the text. That is enough to know that something is wrong, but not enough to go straight to it. The cause is in the return type: `quotedTexts()` returns a `QStringList`, so the position of each text is lost before the caller can report it.

The second weakness is that nothing checks the reading itself. The comment on the patterns explains that each example is checked before the search, so that a broken pattern cannot pass by finding nothing. The same reasoning applies to `quotedTexts()`. The `files > 100` check proves that sources were found, but not that any text was read from them. If the scanner lost its place after a quote character, the search would see fewer texts and could still pass.

Both needs meet in one function, so I treat them as one piece of work. The scanner should return each text together with its line, and a data-driven test should pin both the text and the line. Once the line is part of the result, a scanner that drifts shows up either as a wrong text or as a wrong number, and a single comparison covers both.

For the result I use a small struct, `QuotedText`, with `text` and `line`. A list of already formatted strings would be shorter, but the pattern has to match the bare text. Some patterns probably anchor at the start of the text, and a number in front would defeat them. Keeping the two fields apart means the match still runs on exactly the string it sees today, so the set of findings does not change.

The line could be counted inside the main loop, but that is fragile. The branches move `i` by whole comments, character literals and texts, so each branch would have to count the newlines it skips. Instead, a lambda `lineAt()` keeps a position `counted` and a number `line`, and counts newlines from the last position up to the one asked for. Texts are found in source order, so the position only moves forward, and the whole file is counted at most once.

The alternative is to call `count()` on the part of the source before each text. It needs no state, but it starts again from the beginning for every text, which is wasteful when each file is scanned once per pattern. The lambda costs only a few lines and leaves the branches alone, apart from the two places where a text is appended.

The line has to be that of the opening quote. In the ordinary branch `i` still rests on that quote when the text is appended, because `j` does the walking and `i = j` comes afterwards. In the raw branch `i` also stays on the quote until `i = end + 1`. So `lineAt(i)` is right in both places, provided it is called before `i` moves. A raw text that spans several lines is reported at the line where it opens, which is where a reader would start looking.

Take a source with `f("SELECT a "` on line 1 and `"FROM t LIMIT -1");` on line 2. Today the scanner returns the two strings `SELECT a ` and `FROM t LIMIT -1`, and a match on the second in a file `x.cpp` is reported as `x.cpp: FROM t LIMIT -1`. With the line carried along, the second entry has `line` 2, and the report reads `x.cpp:2: FROM t LIMIT -1`. The form of file, line and text is one that many editors can jump to.

A raw text shows why the counting must not depend on the branches. For `R"(SELECT "a"`, a newline, then `FROM t)" "next"`, the present code returns the raw text with its inner quotes and its newline, then `next`, with no positions. The new code returns the same two texts with lines 1 and 2. The newline lies inside the raw text, which the loop jumps over in one step, but `lineAt()` still passes it on the way to `next`.

The formatting goes into a helper, `located()`, which puts the number, a colon and a space before the text. The search uses it after the file name, and the scanner's test uses it to build its result. The test can therefore compare one string per row, joined by newlines, instead of two parallel lists. An empty text still shows as `1: `, so it cannot be confused with no text at all, which gives an empty result.

The rows should cover what can throw the scanner off: a text split over lines, an empty text, escaped quotes, both kinds of comment, comment marks inside a text, and quote characters. For the quote characters I put `'"'`, `'\''` and `'\\'` in front of a real text. If any of them were misread, the text after them would come out wrong or not at all. The comment rows also check that newlines skipped in a comment are counted, because the text after the comment must be on line 2. A last row has a comment that runs to the end of the source without a newline, where the scan stops and only the text before it remains.

The made-up sources are ordinary escaped strings passed to `quotedTexts()` directly, so these rows need no files and do not depend on what the program's sources contain. The expected values describe what the scanner already reads, so only the line numbers are new. The search keeps its patterns, its file count and its final check that `found` is empty. The failure message gains the line number, and the comments above the scanner and at the top should mention the lines and the new cases.

@@ -1,5 +1,6 @@
 // The SQL written in the program's sources outside the file engine's own files keeps to what both
 // engines understand: every quoted text of src/ is searched for the file engine's own spellings.
+// How the quoted texts are read out of a source is checked on small made-up sources.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -7,12 +8,28 @@
 #include <QTest>
 
 namespace {
-// The quoted texts of a C++ source, comments left out (a text split over lines is read piece by piece).
-QStringList quotedTexts(const QString &source)
+// A quoted text and the line its opening quote stands on, counted from 1.
+struct QuotedText {
+    QString text;
+    qsizetype line;
+};
+
+// The quoted texts of a C++ source with their lines, comments left out (a text split over lines is read
+// piece by piece, each piece with its own line).
+QList<QuotedText> quotedTexts(const QString &source)
 {
     // Scans the source once, character by character; each branch leaves i on the last character of
     // what it consumed, so the loop's ++i steps past it.
-    QStringList out;
+    QList<QuotedText> out;
+    // The texts are found in source order, so the newlines are counted on from the text before,
+    // whatever the branches have jumped over in between.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    const auto lineAt = [&](qsizetype pos) {
+        for (; counted < pos; ++counted)
+            if (source[counted] == u'\n') ++line;
+        return line;
+    };
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source[i];
@@ -37,7 +54,7 @@
             if (end < 0) break;
             // For R"(SELECT 1)", i is on the quote, i+2 on 'S' and end on ')', so mid() yields
             // "SELECT 1".
-            out << source.mid(i + 2, end - i - 2);
+            out << QuotedText{source.mid(i + 2, end - i - 2), lineAt(i)};
             i = end + 1;
         } else if (c == u'"') {
             QString text;
@@ -48,7 +65,7 @@
                 if (source[j] == u'\\' && j + 1 < n) text += source[++j];
                 else text += source[j];
             }
-            out << text;
+            out << QuotedText{text, lineAt(i)};
             // i rests on the closing quote, or at n when the quote is missing, which ends the
             // loop.
             i = j;
@@ -57,6 +74,9 @@
     return out;
 }
 
+// The line and the text as a failure shows them, such as "12: SELECT 1".
+QString located(const QuotedText &quoted) { return QString::number(quoted.line) + QStringLiteral(": ") + quoted.text; }
+
 // Resolved from this test's own source path: two folders up, then src.
 QString sourceRoot() { return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../src"); }
 }
@@ -64,6 +84,32 @@
 class TstSqlSubset : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The search below sees only what quotedTexts() reads, so the reading is checked by itself: a
+    // scanner that loses its place cannot pass by finding nothing.
+    void quotedTextsAreReadWithTheirLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected"); // the located texts, joined by newlines
+        QTest::newRow("one text") << "f(\"SELECT 1\");" << "1: SELECT 1";
+        QTest::newRow("split over lines") << "f(\"SELECT a \"\n  \"FROM t\");" << "1: SELECT a \n2: FROM t";
+        QTest::newRow("empty text") << "f(\"\", \"a\");" << "1: \n1: a";
+        QTest::newRow("escaped quotes") << "f(\"a \\\"b\\\" c\");" << "1: a \"b\" c";
+        QTest::newRow("line comment") << "// \"no\"\n\"yes\"" << "2: yes";
+        QTest::newRow("block comment") << "/* \"no\"\n */ \"yes\"" << "2: yes";
+        QTest::newRow("comment marks in a text") << "\"a // b\" \"/* c\"" << "1: a // b\n1: /* c";
+        QTest::newRow("quote characters") << "'\"' '\\'' '\\\\' \"yes\"" << "1: yes";
+        QTest::newRow("raw text") << "R\"(SELECT \"a\"\nFROM t)\" \"next\"" << "1: SELECT \"a\"\nFROM t\n2: next";
+        QTest::newRow("comment at the end") << "\"yes\" // \"no\"" << "1: yes";
+    }
+    void quotedTextsAreReadWithTheirLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QStringList texts;
+        for (const QuotedText &quoted : quotedTexts(source)) texts << located(quoted);
+        QCOMPARE(texts.join(u'\n'), expected);
+    }
+
     // Each pattern comes with an example it must match. The example is checked before the search,
     // so a broken pattern cannot pass by finding nothing.
     void fileSpellingsStayInTheFileEngine_data()
@@ -99,8 +145,9 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++files;
-            for (const QString &text : quotedTexts(QString::fromUtf8(f.readAll())))
-                if (re.match(text).hasMatch()) found << QFileInfo(path).fileName() + QStringLiteral(": ") + text;
+            for (const QuotedText &quoted : quotedTexts(QString::fromUtf8(f.readAll())))
+                if (re.match(quoted.text).hasMatch())
+                    found << QFileInfo(path).fileName() + QStringLiteral(":") + located(quoted);
         }
         // A wrong source root would find no files and no hits, so at least 101 files are required.
         QVERIFY2(files > 100, qPrintable(sourceRoot())); // the sources were found
